The section path tests say nothing about subsectionPath, which answers which path a section name leads to from a given path. A wrong answer there, such as preferring a deeper section over a direct one or picking one of two conflicting sections, would pass unnoticed.

Please cover it. From the path of an existing section, the answer should agree with the plain search over the random trees. From patterns with a wildcard, it should be pinned for sections that agree on where the name stands and for sections that do not. A type without sections should give 0.

The comment at the top of the file names the helpers under test, and subsectionPath is not among them. It is declared in section_path.h directly after uniqueSectionBelow, and its contract has more branches than that of its neighbour. A name leads to a direct subsection of the sections that match the path. Failing that, it leads to the only section of that name below each. The result is 0 when there is none, or when the sections found differ in more than the path leaves open.

The loop over names and paths already does most of the work that a comparison needs. For each pair it walks the sections below the scope, remembers the last one with the name in unique, and counts them. That is enough to judge uniqueSectionBelow, but it discards whether one of the sections stands directly in the scope. This is the one extra fact that subsectionPath depends on, so I record it in the same walk instead of writing a second search.

I recognise a direct subsection by its depth, which is pathDepth(path) + 1. Calling pSection on the scope would be shorter, but the implementation may well use the same lookup, and then the test would partly compare the code with itself. Depth comes from the section and the path alone. If no direct section turns up and count is 1, the expected target becomes unique. If there is still no target, the expected answer is 0.

Two kinds of pair have to stay out of this comparison. The section pool starts with the built-in names, and the contract says that the wildcard's name adds a wildcard instead of leading to a section. That name is probably one of the built-in ones, so the plain search would expect the wrong thing for it. Starting at NQ_OML_BUILT_IN_SECTIONS leaves just the names that the test enters itself. I also skip path 0, because the contract is worded in terms of sections that match the path, and path 0 stands for being outside any section. The check of uniqueSectionBelow comes before the skip, so it still runs for those pairs.

The random trees are a poor place for wildcard patterns. The expected answer would need a second implementation of the rule about sections that differ, and the contract leaves some room when only part of the matching sections hold the name. A small tree built by hand is easier to read and lets me choose cases where the contract gives one answer. In that tree, every name that leads somewhere from a wildcard pattern exists under both matching sections.

The tree has left at 0x1 and right at 0x2. Both hold same as their first subsection and group as their third, and each group holds deep. The name moved is number 2 in left but number 4 in right. Because the numbering follows the order of definition, the table of sections also states the path that each one must get. An assertion on each addition makes a wrong setup fail there, and not later as a puzzling lookup result.

Take the pattern 0xF and the name same. The matching sections lead to 0x11 and 0x12, which differ only on the level that the wildcard leaves open, so the answer must be 0x1F. For deep there is no direct subsection of that name, and the fallback finds 0x131 and 0x132, which gives 0x13F. With the present tests, an implementation that returned 0x11 for the first case would pass, since nothing calls the function. With the new row, it fails and prints the path and the name.

The name moved covers the opposite outcome. From 0xF it leads to 0x21 in left and 0x42 in right, and these differ on the second level, where the pattern leaves nothing open. The answer must therefore be 0, while from 0x2 alone it is 0x42. I also ask for left from 0xF, because a section is not below itself or its sibling, and for deep from 0x11, which has no subsections. Both must give 0.

The test of an empty type gets one more expectation inside its loop over patterns. Its existing check of uniqueSectionBelow uses name 0, but for subsectionPath I avoid that index because it belongs to a built-in name and might be the wildcard's. NQ_OML_BUILT_IN_SECTIONS is the first index after the built-in names, so no section can carry it in a grammar to which nothing was added. I do not pass a null type, because the contract promises nothing for it.

All of this stays within the test and uses functions and constants that the included headers already declare. The comment at the top must change along with it, since its list of checked helpers would otherwise be incomplete. It should say that paths without wildcards are compared with the plain search, while the fixed tree brings in the wildcard patterns.

@@ -1,8 +1,9 @@
 /*
  * Tests the section path helpers of nqdetail, where a path holds one section level per four bits,
  * lowest level first. Fixed tables check pathDepth, pathMask, hasWildcard, firstEmptyLevel and
- * extendPath. firstMatch, nextMatch and uniqueSectionBelow are compared with a plain recursive
- * search over section trees built at random on a minimal grammar.
+ * extendPath. firstMatch, nextMatch, uniqueSectionBelow and, from paths without wildcards,
+ * subsectionPath are compared with a plain recursive search over section trees built at random on
+ * a minimal grammar. A small fixed tree checks subsectionPath from patterns with wildcards too.
  */
 #include "nq/oml/grammar/section_path.h"
 
@@ -137,24 +138,79 @@
       for (const nqULong path : paths) {
         const NQOMLDefScope* const scope = tree.type->pScope(path);
         NQOMLDefSection* unique = nullptr;
+        const NQOMLDefSection* target = nullptr;
         int count = 0;
         for (NQOMLDefSection* section : tree.all(scope)) {
           if (section->nameIndex() != name) continue;
+          if (section->depth() == pathDepth(path) + 1) target = section;
           unique = section;
           ++count;
         }
         ASSERT_EQ(uniqueSectionBelow(scope, name), count == 1 ? unique : nullptr);
+
+        // From a section's path, subsectionPath must lead to the direct subsection of that name,
+        // failing that to the unique one below. The built-in names are left out, since the
+        // wildcard's name does not lead to a section.
+        if (path == 0 || name < NQ_OML_BUILT_IN_SECTIONS) continue;
+        if (target == nullptr && count == 1) target = unique;
+        ASSERT_EQ(subsectionPath(tree.type, path, name), target == nullptr ? 0U : target->path())
+            << std::hex << path << " " << tree.pSectionPool()->decode(name);
       }
     }
   }
 }
 
+// The pattern 0xF matches both left and right. A name leads from it to one path for both if they
+// hold the name in the same place, and to 0 if the numbers on the way differ.
+TEST(SectionPath, NamesLeadOnFromPatterns) {
+  Tree tree;
+  const struct {
+    nqULong parent;
+    const char* name;
+    nqULong path;
+  } kSections[] = {
+      {0x0, "left", 0x1},   {0x0, "right", 0x2},
+      {0x1, "same", 0x11},  {0x1, "moved", 0x21}, {0x1, "group", 0x31},
+      {0x2, "same", 0x12},  {0x2, "other", 0x22}, {0x2, "group", 0x32}, {0x2, "moved", 0x42},
+      {0x31, "deep", 0x131}, {0x32, "deep", 0x132},
+  };
+  for (const auto& section : kSections) {
+    ASSERT_EQ(tree.addSectionDefinition("t", section.parent, section.name), section.path)
+        << section.name;
+  }
+
+  const struct {
+    nqULong path;
+    const char* name;
+    nqULong expected;
+  } kRows[] = {
+      {0x1, "same", 0x11},
+      {0x2, "moved", 0x42},
+      {0x2, "deep", 0x132},  // not direct, but the only one below
+      {0x11, "deep", 0x0},
+      {0xF, "same", 0x1F},
+      {0xF, "group", 0x3F},
+      {0xF, "deep", 0x13F},
+      {0x3F, "deep", 0x13F},
+      {0xF, "moved", 0x0},  // number 2 in left, 4 in right
+      {0xF, "left", 0x0},   // beside the matches, not below them
+  };
+  for (const auto& row : kRows) {
+    const nqLong name = tree.pSectionPool()->lookup(row.name);
+    EXPECT_EQ(subsectionPath(tree.type, row.path, name), row.expected)
+        << std::hex << row.path << " " << row.name;
+  }
+}
+
 // A type with no sections, and a null type, yield no match for any pattern, wildcards included.
+// In a type with no sections, a section name leads nowhere either.
 TEST(SectionPath, MatchesNothingWhereNothingIs) {
   const Tree tree;
   for (const nqULong pattern : {0x0U, 0x1U, 0xFU, 0xF0U, 0xFFFFFFFFU}) {
     EXPECT_EQ(firstMatch(tree.type, pattern), nullptr);
     EXPECT_EQ(firstMatch(nullptr, pattern), nullptr);
+    // The first index after the built-in names, which no section has here.
+    EXPECT_EQ(subsectionPath(tree.type, pattern, NQ_OML_BUILT_IN_SECTIONS), 0U);
   }
   EXPECT_EQ(uniqueSectionBelow(tree.type, 0), nullptr);
 }
